The tests that page through the open chat thread space their stored messages one minute apart. No page edge therefore falls between two messages with the same time, which is where a merge is most likely to lose or repeat one. The same spacing limits a test conversation to 60 messages, and no test goes beyond one full page.

Let a test conversation hold several messages per minute. Cover a thread of two full pages and a short one, an overlapping page that splits a shared minute, and insertion into a run of equal times. The paging tests should also confirm that each stored message is shown exactly once.

The gap starts in `openWith`. It uses one loop variable both as the message counter and as the minute of its time, so message 4 is stored at minute 4 and message 5 at minute 5. Every stored message has a time of its own, and whatever the thread does with equal times never comes up while paging.

Equal times are ordinary in a chat, because two messages can easily carry the same timestamp. They matter most at the edge of a page. If one of two such messages is already shown and the other arrives with the next page, a merge that identified messages by time would drop the second. A merge that compared nothing would repeat messages when pages overlap. The right behaviour is to identify a message by its id and use the time for its place alone.

The same loop also limits the size of a conversation. The `message` helper of the shared fixture writes the minute as two digits, and the value has to stay within 0 to 59 to be a valid time. With one message per minute, `openWith` can make 60 messages at most. The step table uses 35 messages, which gives one page of 30, one of 5 and then an empty one, so a full older page is never merged into a thread that already holds a full page.

I give `openWith` a second parameter, `perMinute`, with a default of 1. The minute becomes the message index divided by `perMinute`. For the calls that pass only a count, the minute still equals the index and the content is still "m" followed by the index, so these conversations stay as they are. Any value above 1 produces shared times and lifts the limit of 60 messages together.

Two other ways come to mind. One is to store the messages by hand in each new test, but that would repeat the loop and bypass `ids`, which the checks rely on. The other is to space messages by seconds in the shared fixture. That would allow longer threads without producing a single equal time, and it would touch a helper that other chat tests probably use. The parameter keeps the change within this test class.

For the long thread I choose 65 messages with two per minute. The newest page holds messages 35 to 64, the next one 5 to 34, and the last one 0 to 4. Messages 34 and 35 both fall in minute 17, and messages 4 and 5 both fall in minute 2, so both page edges cut through a shared minute. The last message is at minute 32, well within the valid range.

The expected sizes follow from the page size of 30. The thread grows to 30, 60 and 65, and the pages asked at offsets 0, 30 and 60 hold 30, 30 and 5 messages. The page at offset 90 is empty and ends the paging, so a further call sends no request. The recorded offsets are 0, 30, 60 and 90. With the present spacing the same count of 65 would need minutes 60 to 64, which are no valid times.

A test about a split minute should also prove that the minute was split. After the first page I check that messages 34 and 35 are shown once between them, and after the second page I do the same for 4 and 5. I add up the two counts and do not name which message is there, because the order of messages with the same time within a page is not something this test should fix.

For the same reason the new paging tests do not expect a particular id at the front of the thread. `addMessage` places a newcomer behind a message of equal time, so a message from an older page may well end up behind its twin from a newer one. The order helper accepts either arrangement and fails only on a step back in time. That check, together with the count per id, is what a reader of the thread depends on.

The overlap test needs a counterpart with shared times. With 35 messages and three per minute, messages 3, 4 and 5 share minute 1, and the newest page shows exactly one of the three. Under the present spacing messages 4 and 5 are a minute apart, so a merge keyed on time would still pass. With the shared minute such a merge would drop the two messages not yet shown.

Three newer messages then raise the server's total to 38, so offset 30 leaves the eight oldest, 0 to 7. Three of these are already shown and five are new, which takes the thread from 30 to 35. I store the three newer messages in one minute as well. They do not appear in the thread, because no page brought them and the test makes no subscription.

The existing `holds` tells only whether a message is present. I put a count, `timesShown`, underneath it and let `holds` ask whether that count is above zero, so the numeric id comparison stays in one place. `expectEachShownOnce` goes through `ids`, expects a count of 1 for each and checks the time order. The overlap test uses it instead of its own loop, which is a stricter check than before. The test with retried pages and the one with a message arriving during a page use it too, since their sizes alone do not say which messages are there.

The step table and its loop serve the long thread equally well, so I move them into the fixture as `Step` and `walk`. The behaviour is the same as in the present loop: the first step is compared with the state as it stands, and each later step loads once more before it is compared. The checks on thread size, page size, offset, loading flag and time order all move along. The alternative, a second copy of the loop in the new test, could drift away from the first.

Finally, `addMessage` is tested with a single equal time at the end of the list, where going behind the equal message and going to the very end look the same. I add a list with times 10:00, 12:00, 12:00 and 13:00 and insert message 5 at 12:00. The expected ids are 1, 2, 3, 5, 4, which separates the two cases. Adding message 2 again with its own time must leave that list unchanged, so the id decides within a run of equal times too. I have not seen the body of `addMessage`, but its header promises time order and the present case already puts a newcomer behind its equal, so this result follows from both.

@@ -11,11 +11,13 @@
 // unknown to the client until a page brings it or a test activates the conversations.
 class ChatThreadTest : public ChatFixture {
 protected:
-    // A conversation with `count` messages one minute apart, opened.
-    int openWith(int count) {
+    // A conversation with `count` messages, opened. Each `perMinute` of them in a row share one time,
+    // and the next ones follow a minute later. The minute has to stay below 60, so more than 60
+    // messages need a `perMinute` above 1.
+    int openWith(int count, int perMinute = 1) {
         const int id = conversation(QStringLiteral("Help"));
-        for (int minute = 0; minute < count; ++minute) {
-            ids.push_back(message(id, minute, "m" + std::to_string(minute)));
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(message(id, index / perMinute, "m" + std::to_string(index)));
         }
         signIn();
         open(id);
@@ -37,14 +39,48 @@
             return a.createdAt.microsecondsSinceEpoch() < b.createdAt.microsecondsSinceEpoch();
         });
     }
-    // Compares with a numeric id, so an optimistic message with a text id is never taken for a
-    // stored one.
-    bool holds(int messageId) {
-        return std::any_of(thread().begin(), thread().end(),
-                           [&](const GetChatMessagesItem& m) { return m.id == JsonValue(Json(messageId)); });
-    }
-
-    std::vector<int> ids;  // the messages made by openWith, oldest first
+    // How often the thread shows a message. Compares with a numeric id, so an optimistic message with
+    // a text id is never taken for a stored one.
+    std::ptrdiff_t timesShown(int messageId) {
+        return std::count_if(thread().begin(), thread().end(), [&](const GetChatMessagesItem& m) {
+            return m.id == JsonValue(Json(messageId));
+        });
+    }
+    bool holds(int messageId) { return timesShown(messageId) > 0; }
+    // For a thread paged to its end: no message of openWith is missing or repeated, whatever times
+    // they share.
+    void expectEachShownOnce() {
+        for (int messageId : ids) {
+            EXPECT_EQ(timesShown(messageId), 1) << messageId;
+        }
+        EXPECT_TRUE(inTimeOrder(thread()));
+    }
+
+    // The values expected after a load: size of the whole thread, size of the last page, and offset
+    // of that page.
+    struct Step {
+        std::size_t thread;
+        std::size_t previous;
+        std::int64_t offset;
+    };
+    // The first step checks the load the test has already done, later ones load once more before
+    // checking.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                run(chat->loadMessages());
+            }
+            EXPECT_EQ(thread().size(), steps[i].thread);
+            EXPECT_EQ(chat->state().previousFetchMessages.size(), steps[i].previous);
+            EXPECT_EQ(chat->state().messageOffset, steps[i].offset);
+            EXPECT_FALSE(chat->state().loadingMessages);
+            EXPECT_TRUE(inTimeOrder(thread()));
+        }
+    }
+
+    // The messages made by openWith, oldest first; those that share a time in the order made.
+    std::vector<int> ids;
 };
 
 // A conversation exists but none is selected. The call must return without a request and without
@@ -73,31 +109,13 @@
     run(std::move(second));
     EXPECT_EQ(count("/getChatMessages"), 1u);
 
-    // The values expected after each step: size of the whole thread, size of the last page, and
-    // offset of that page. The first step checks the load already done above, later ones load once
-    // more before checking.
-    struct Step {
-        std::size_t thread;
-        std::size_t previous;
-        std::int64_t offset;
-    };
-    const Step steps[] = {
+    walk({
         {30, 30, 0},  // the newest page
         {35, 5, 30},  // a short page does not end the paging
         {35, 0, 60},  // an empty one does
         {35, 0, 60},  // and nothing more is asked
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            run(chat->loadMessages());
-        }
-        EXPECT_EQ(thread().size(), steps[i].thread);
-        EXPECT_EQ(chat->state().previousFetchMessages.size(), steps[i].previous);
-        EXPECT_EQ(chat->state().messageOffset, steps[i].offset);
-        EXPECT_FALSE(chat->state().loadingMessages);
-        EXPECT_TRUE(inTimeOrder(thread()));
-    }
+    });
+    expectEachShownOnce();
     // Four steps but three requests: 35 messages fill 30 places at offset 0 and 5 at offset 30,
     // then offset 60 is empty and the last call sends nothing.
     EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 30, 60}));
@@ -121,6 +139,27 @@
     run(chat->loadMessages());
     EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(thread().empty());
+}
+
+// Two messages per minute and an odd number of them, so both edges between the pages with messages
+// fall between two messages of the same time.
+TEST_F(ChatThreadTest, PagesThatSplitAMinuteLoseAndRepeatNothing) {
+    openWith(65, 2);
+    run(chat->loadMessages());
+    // Messages 34 and 35 share minute 17. Which of the two comes first is open, but the newest page
+    // has room for one of them.
+    EXPECT_EQ(timesShown(ids[34]) + timesShown(ids[35]), 1);
+    run(chat->loadMessages());
+    // The same at the next edge, in minute 2.
+    EXPECT_EQ(timesShown(ids[4]) + timesShown(ids[5]), 1);
+    walk({
+        {60, 30, 30},  // a second full page, loaded above
+        {65, 5, 60},   // the five oldest
+        {65, 0, 90},   // the empty page that ends the paging
+        {65, 0, 90},   // and nothing more is asked
+    });
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 30, 60, 90}));
+    expectEachShownOnce();
 }
 
 // The server error reaches the caller while the 401 is absorbed and the call returns normally. In
@@ -146,6 +185,7 @@
     EXPECT_EQ(chat->state().previousFetchMessages.size(), 30u);
     run(chat->loadMessages());
     EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 0, 0, 30, 30}));
+    expectEachShownOnce();
     EXPECT_EQ(thread().size(), 35u);
 }
 
@@ -162,10 +202,25 @@
     run(chat->loadMessages());
     EXPECT_EQ(chat->state().previousFetchMessages.size(), 8u);
     EXPECT_EQ(thread().size(), 35u);
-    EXPECT_TRUE(inTimeOrder(thread()));
-    for (int messageId : ids) {
-        EXPECT_TRUE(holds(messageId)) << messageId;
-    }
+    expectEachShownOnce();
+}
+
+// The overlap again, now with three messages per minute: the page brings messages with the very time
+// of one already shown, and only the id tells them apart.
+TEST_F(ChatThreadTest, AnOverlappingPageAddsTheMessagesThatShareATimeWithAShownOne) {
+    const int id = openWith(35, 3);
+    run(chat->loadMessages());
+    // Messages 3 to 5 share minute 1, and the newest page has room for one of them.
+    EXPECT_EQ(timesShown(ids[3]) + timesShown(ids[4]) + timesShown(ids[5]), 1);
+    for (int newer = 0; newer < 3; ++newer) {
+        message(id, 40);
+    }
+    // Of the 38 messages the page at offset 30 holds the 8 oldest: three shown ones and the five
+    // still missing.
+    run(chat->loadMessages());
+    EXPECT_EQ(chat->state().previousFetchMessages.size(), 8u);
+    EXPECT_EQ(thread().size(), 35u);
+    expectEachShownOnce();
 }
 
 TEST_F(ChatThreadTest, AMessageThatArrivesWhileAPageIsOnItsWayStays) {
@@ -190,7 +245,7 @@
     run(std::move(older));
     EXPECT_TRUE(holds(arrived));
     EXPECT_EQ(thread().size(), 36u);
-    EXPECT_TRUE(inTimeOrder(thread()));
+    expectEachShownOnce();
     EXPECT_EQ(chat->state().messageOffset, 30);
 }
 
@@ -239,6 +294,14 @@
               (std::vector<Json>{1, 3, 2}));
     EXPECT_EQ(idsOf(ChatCubit::addMessage(list, at(4, "2020-01-01T12:00:00Z"))),
               (std::vector<Json>{1, 2, 4}));
+    // With several equal times the newcomer goes behind all of them, but stays before the next later
+    // message. A known id among them still changes nothing.
+    const std::vector<GetChatMessagesItem> crowded = {
+        at(1, "2020-01-01T10:00:00Z"), at(2, "2020-01-01T12:00:00Z"), at(3, "2020-01-01T12:00:00Z"),
+        at(4, "2020-01-01T13:00:00Z")};
+    EXPECT_EQ(idsOf(ChatCubit::addMessage(crowded, at(5, "2020-01-01T12:00:00Z"))),
+              (std::vector<Json>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(ChatCubit::addMessage(crowded, at(2, "2020-01-01T12:00:00Z")), crowded);
     GetChatMessagesItem temporary = at(2, "2020-01-01T13:00:00Z");
     temporary.id = JsonValue(Json("2"));  // a text id never equals a server id
     EXPECT_EQ(ChatCubit::addMessage(list, temporary).size(), 3u);
